The validity check of a drawing element gives up at the first problem it calls not fixable. If the material has the wrong class, a layer with the wrong class or one missing from its manager goes unmentioned. Likewise, a material manager of the wrong class hides any trouble with the layer. Whoever repairs a model has to run the check again to learn of the next fault.

Please make one pass report each of these problems, with the present message texts and with the worst result returned. An element whose parent has the wrong class should still not consult the managers.

The check has two stages, and each can end early. In CheckValidity the class tests for the parent, the material and the layer each return as soon as they fail, because the notFixable lambda produces the return value. In CheckManagers the branch for a manager of the wrong class returns kNotFixable from inside the loop, and its comment says outright that the layer is then not looked at. The answer is right in both cases, but the report is incomplete.

The references are largely independent of each other. A material pointer to an object of the wrong class says nothing about the layer, and a damaged material manager says nothing about the layer manager. The early returns therefore lose information that the check could have gathered safely. The message list is what a person reads when repairing a model, so a fault missing from it costs another full pass.

Take an element whose material has the wrong class and whose layer is of the right class but not held by the layer manager. It is checked in mode kCheckAndFix with a result map. Under the present lines the output is "The material for %s is not a CMaterial", filled in with the description, and the result is 3. CheckManagers never runs, so the layer reference stays broken and unreported. With the new lines the same material message comes first, then the layer message, which ReportFixed completes with " - fixed". The layer becomes null, and the result is still 3.

For the class tests I keep the lambda but change its duty. It writes the message, records the culprit in the map when there is one, and clears a classesRight flag. The final return value is decided once, after all the tests. I prefer this to gathering messages in a list and emitting them at the end, because AppendLocalizedValidityMessage already accumulates them and the order parent, material, layer is kept without extra work.

The parent is the exception to going on. The manager hooks receive the element and answer for its model, and they probably reach that model by way of the parent. Asking them about an element whose parent is not a CEntity could follow a bad pointer. A parentRight flag therefore decides whether CheckManagers runs at all. The material and layer class tests do not depend on the parent, so they still run and can add their own messages.

A reference that has failed its class test must not reach a manager either. The manager would be asked about an object it cannot judge, and in fixing mode the repair would call RemoveUse on something that is not a CMaterial. CheckManagers is declared in the header with a fixed signature, so I do not want to hand it flags from the caller. Instead its table holds null for a reference of the wrong class, and the existing skip for null references covers the rest.

Both functions now need the same question answered, namely whether a pointer is null or of the expected class. A small template in the unnamed namespace gives that answer through IsKindOf, which is what the present tests call. Sharing it matters more than the few lines it saves. If the two stages disagreed on what counts as the right class, a reference could be reported in one and repaired in the other.

Continuing the loop brings a subtle risk in the repair branch. It recognises the material by comparing reference.held with m_material, which is safe only while m_material is null or a real material. Once a wrong-class material no longer stops the check, m_material may point at the very layer that the element also references. The comparison would then succeed for the layer entry, and RemoveUse would be called on a CLayer. I identify the entry by its position in the table instead, which does not depend on what the broken pointer happens to hold.

The combined result also needs care. Today kProblemsLeft is assigned outright, which is fine because nothing worse can have been stored before it. After the change, a material manager of the wrong class leaves 3 in result and the loop moves on to the layer. If that layer is unheld and not repaired, a plain assignment would lower 3 to 1. Taking the maximum keeps the worst, which fits the numbering of ValidityResult from 0 to 3 and the rule stated there that combined results keep the worst.

With values: in mode kCheckOnly, a material manager of the wrong class together with an unheld layer gives 3 and one message today. With the new lines it gives 3 and two messages, the second being "The layer for %s not valid" with its line ending. The manager is still entered in the map as kNotFixable. An unheld material followed by a layer manager of the wrong class gives 3 both before and after.

The ways out of CheckValidity stay as they are. A class failure still goes through RecordValidityResult with kNotFixable, whatever CheckManagers answered, and otherwise its answer still goes to FinishValidityCheck. Without a result map the managers are still not asked, because CheckManagers writes into the map without testing it. In that case the check returns kValid if the classes are right, and 3 after naming each wrong class if they are not.

One consequence is visible to callers. In kCheckAndFix mode an element that ends as kNotFixable may still have had its other reference repaired, and it is then marked changed. I think that is what fixing mode should do, since a layer that its manager does not hold is just as broken when the material is bad too. Messages can also be more numerous than before, but only for elements with more than one fault. I leave every text alone, because the strings are passed to a localising function and probably serve as lookup keys.

I considered turning a wrong-class material or layer into null during a fix, since that would clear the fault as well. I decide against it. The code classes these as not fixable, and the use count of an object that is not a material cannot be settled, so changing that verdict would be a different request.

Tests should pin down combinations rather than single faults. I would cover a wrong-class material with a wrong-class layer, expecting both messages and both culprits in the map, and a wrong-class material with an unheld layer in both modes. I would also cover a wrong material manager with an unheld layer, expecting 3 and not 1. One case should use the same CLayer object as both material and layer, with fixing on, to show that only the layer reference is dropped. A last case should give an element with a broken parent and confirm that the manager hooks are not called.

@@ -24,6 +24,7 @@
 #include "model/SaveVersion.h"
 #include "render/api/IModelView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orlend::model
@@ -57,6 +58,15 @@
 // reading clears, because bit 13 is included here.
 constexpr uint32_t kTransientBits =
     CDrawingElement::kFlagBitField & ~CDrawingElement::kPropertyBits;
+
+// The class test of the validity check. Null passes: it stands for no parent, the default
+// material or the default layer. Both stages of the check ask here, so that a reference reported
+// as having the wrong class in the first is never handed to a manager or repaired in the second.
+template <class Expected>
+bool HasRightClass(CEntity* held)
+{
+    return held == nullptr || held->IsKindOf(Expected::GetThisClass());
+}
 
 // The instance path of the view, innermost entry first, has an element with the flag.
 bool PathHasFlag(render::IModelView* view, uint32_t flag)
@@ -642,41 +652,59 @@
                 return *ended;
             }
             const utils::orlend_ustring description = GetDescription(this);
-            // Records the failure against the referenced object as well as this element. The
-            // message is written even when no result map was given.
-            auto notFixable = [&](const char* message, const CEntity* culprit)
+            // Records the failure against the referenced object and lets the check go on, so that
+            // one pass reports each reference of the wrong class. The message is written even when
+            // no result map was given.
+            bool classesRight = true;
+            auto wrongClass = [&](const char* message, const CEntity* culprit)
             {
                 AppendLocalizedValidityMessage(message, description.c_str());
                 if (results != nullptr)
                 {
                     (*results)[culprit] = kNotFixable;
                 }
+                classesRight = false;
+            };
+            CEntity* const parent = GetParent();
+            const bool parentRight = HasRightClass<CEntity>(parent);
+            if (!parentRight)
+            {
+                wrongClass("The parent of %s is not a CEntity\n", parent);
+            }
+            if (!HasRightClass<CMaterial>(m_material))
+            {
+                wrongClass("The material for %s is not a CMaterial\n", m_material);
+            }
+            if (!HasRightClass<CLayer>(m_layer))
+            {
+                wrongClass("The layer for %s is not a CLayer\n", m_layer);
+            }
+            // The managers belong to the element's model, which a broken parent cannot lead to
+            // safely. CheckManagers also writes into the map without testing it, so it may run
+            // only when there is one.
+            int32_t managersResult = kValid;
+            if (results != nullptr && parentRight)
+            {
+                managersResult = CheckManagers(mode, results, description);
+            }
+            if (!classesRight)
+            {
+                // Nothing the managers answered is worse than this.
                 return RecordValidityResult(kNotFixable, results);
-            };
-            if (GetParent() != nullptr && !GetParent()->IsKindOf(CEntity::GetThisClass()))
-            {
-                return notFixable("The parent of %s is not a CEntity\n", GetParent());
             }
-            if (m_material != nullptr && !m_material->IsKindOf(CMaterial::GetThisClass()))
-            {
-                return notFixable("The material for %s is not a CMaterial\n", m_material);
-            }
-            if (m_layer != nullptr && !m_layer->IsKindOf(CLayer::GetThisClass()))
-            {
-                return notFixable("The layer for %s is not a CLayer\n", m_layer);
-            }
-            // CheckManagers writes into the map without testing it, so it may run only when there
-            // is one. Without a map the check ends after the class tests.
+            // Without a map the check ends after the class tests.
             if (results == nullptr)
             {
                 return kValid;
             }
-            return FinishValidityCheck(*this, CheckManagers(mode, results, description), results);
+            return FinishValidityCheck(*this, managersResult, results);
         });
 }
 
-// Checks material, then layer. A reference is skipped when it is null, has no hook or has no
-// manager to ask.
+// Checks material, then layer, each on its own account: trouble with the first does not keep the
+// second from being checked, and the worst result is returned. A reference is skipped when it is
+// null, is of the wrong class (CheckValidity has reported that), has no hook or has no manager to
+// ask.
 int32_t CDrawingElement::CheckManagers(int32_t mode, ValidityResultMap* results,
                                        const utils::orlend_ustring& description)
 {
@@ -688,10 +716,10 @@
         const char* notHeld;
     };
     const Reference references[] = {
-        {m_material, g_materialManager,
+        {HasRightClass<CMaterial>(m_material) ? m_material : nullptr, g_materialManager,
          "The model's material manager (accessed from %s) is not a CMaterialManager\n",
          "The material for %s not valid"},
-        {m_layer, g_layerManager,
+        {HasRightClass<CLayer>(m_layer) ? m_layer : nullptr, g_layerManager,
          "The model's layer manager (accessed from %s) is not a CLayerManager\n",
          "The layer for %s not valid"},
     };
@@ -711,9 +739,10 @@
         {
             AppendLocalizedValidityMessage(reference.wrongManager, description.c_str());
             (*results)[answer.manager] = kNotFixable;
-            // Ends the whole check, so a material manager of the wrong class means the layer is
-            // not looked at.
-            return kNotFixable;
+            // What such a manager says of the reference means nothing, so the reference is left
+            // as it is. The loop goes on, because the other manager may still be sound.
+            result = kNotFixable;
+            continue;
         }
         if (answer.holds)
         {
@@ -724,16 +753,18 @@
         {
             // The message ends its line like every other.
             AppendLocalizedValidityMessage("\n");
-            // Stays set for the rest of the loop: an unrepaired material still gives kProblemsLeft
-            // when the layer turns out to be held. A repaired reference leaves the result as it
-            // was.
-            result = kProblemsLeft;
+            // Stays set for the rest of the loop: an unrepaired material still gives at least
+            // kProblemsLeft when the layer turns out to be held. The maximum keeps an unheld layer
+            // from lowering the kNotFixable of a wrong material manager. A repaired reference
+            // leaves the result as it was.
+            result = std::max<int32_t>(result, kProblemsLeft);
             continue;
         }
         MarkChanged(true);
-        // The held pointer is non-null here, so once the material has been dropped a layer cannot
-        // match the null m_material.
-        if (reference.held == m_material)
+        // Told apart by the place in the table, not by the pointer: a material reference of the
+        // wrong class may point at the very layer held here, which has no uses to give back.
+        const bool isMaterial = &reference == &references[0];
+        if (isMaterial)
         {
             // The reference held a use; dropping the reference gives it back.
             m_material->RemoveUse(false);
